What a wipe level means is spread over several places that must agree by hand. Its word stands in one table, its number of passes in a separate switch, whether it writes zeros or random data in comparisons with `WipeLevel::Zero` at two call sites, and its word again in the WIPE usage message. A level missing from the switch still parses and quietly gets 0 passes. Please give these four facts a single home, so that a level can be read and changed in one spot. Accepted words, pass counts, written data and the message text must stay the same.

The knowledge about a level is split today. `kLevelWords` maps a word to a `WipeLevel`, `WipePasses` maps the `WipeLevel` to a number through a switch, and two call sites decide on the kind of data by comparing the level with `WipeLevel::Zero`. The usage message of WIPE then spells all nine words once more. The comment above the table admits the problem, because it tells the reader that a new level needs an entry there and a case in `WipePasses`.

The weak point is the `default` of that switch. It returns 0, which is right for `None`, `Quick` and `Recycle`, but it is also the answer for a level that somebody forgot to add. Such a level would parse without complaint and then count as one that does not overwrite. Because the switch has a `default`, a compiler's usual warning about an unhandled enumerator probably does not appear either.

The comparisons with `WipeLevel::Zero` are a smaller case of the same thing. The expressions `level_ != WipeLevel::Zero` and `level != WipeLevel::Zero` both mean "this level writes random data", but a reader has to work that out from the parameter they are passed to. A second level that writes zeros would need both expressions changed, and nothing connects them.

I therefore widen the table that already exists. Each row of `kLevels` holds the level, its word, its passes and a `random` flag, and a small lookup named `TraitsOf` returns the row of a level. `WipePasses` becomes a single return of `TraitsOf(level).passes`, and both call sites read `TraitsOf(...).random`. The parser keeps its loop and its two member accesses, and only the type and the table name change there.

The alternative closest to the present code is to keep the switch and add a second one for the kind of data. That would name the comparison, but it would leave three structures to keep in step instead of two, so it goes in the wrong direction. Indexing the table by the numeric value of the enum would avoid the search. However, it would tie the row order to the enumerator order without saying so, and a search over nine rows costs nothing next to writing a file.

The lookup needs an answer for a value that has no row, such as an integer cast to `WipeLevel`. The switch returns 0 in that case, and I want `WipePasses` to keep doing so. `TraitsOf` falls back to the first row, which is `None` with 0 passes. As that makes the first row special, a `static_assert` checks that it really belongs to `None`, so that reordering the rows cannot silently change the fallback.

Take the word `MEDIUM` as an example. At present the table gives `WipeLevel::Medium`, the switch gives 3, and the comparison with `WipeLevel::Zero` is true, so three passes of random data are requested. With the new table, the row `{WipeLevel::Medium, "MEDIUM", 3, true}` supplies the same three answers. For `ZERO` the present code arrives at 1 pass and a false comparison, and the new row holds 1 and `false`.

One value in the table does differ from the old expression. For `None`, `Quick` and `Recycle` the comparison with `WipeLevel::Zero` is true, while their rows say `false`. The flag only describes the data that the passes write, and these levels have 0 passes, so no written byte depends on it. I prefer `false` because claiming random data for a level that writes nothing would mislead the next reader.

The usage message of WIPE can come from the same rows. The table lists `NONE`, `QUICK`, `ZERO`, `RECYCLE`, `VERY_FAST`, `FAST`, `MEDIUM`, `SLOW` and `VERY_SLOW`, which is exactly the order of the message. A helper that joins the words with a comma and a space therefore reproduces the text byte for byte. The row order now shows up in output, so the comment above the table has to say that.

The public side does not move. `ParseWipeLevel` and `WipePasses` keep their signatures, and the header's comment that `WipePasses` is 0 for `None`, `Quick` and `Recycle` stays true. The call sites go on asking `WipePasses` for the count instead of reading the row's `passes` directly, so there is still one function that answers that question. The new type and both helpers sit in the anonymous namespace, where other files cannot come to depend on them.

The table does not make every mistake impossible. A row written without its last two values would still compile, and they would become 0 and `false`, although many compilers can warn about missing initializers. A level left out of the table altogether cannot be chosen by word, because the parser searches the same rows. That is a more obvious failure than a level that is accepted and then does not overwrite.

A test should pin down the full mapping: each of the nine words parses to its level, and `WipePasses` gives 0, 0, 1, 0, 1, 2, 3, 5 and 7 in table order. Lower-case `quick` should still be refused and leave the output argument untouched. Calling `RunWipe` with no arguments should return `kExitUsage` and print the complete message, compared as a whole string, because that catches both a wrong separator and a changed row order. The `random` flag is harder to observe from outside, since `OverwriteOpenFile` truncates the file after its passes, so for that column I rely on reading the rows against the old comparison.

@@ -27,26 +27,52 @@
 
 namespace {
 
-struct LevelWord {
+// What a level means: the word that selects it, how often it overwrites, and with which data.
+struct LevelTraits {
+    WipeLevel level;
     const char* word;
-    WipeLevel level;
+    int passes;  // 0: the data is not overwritten
+    bool random; // the passes write random data, else zeros; no matter with 0 passes
 };
 
-// Words are compared exactly, so "quick" in lower case is not found. A new level needs an entry
-// here and a case in WipePasses, whose default of 0 means removal without overwriting.
-constexpr LevelWord kLevelWords[] = {
-    {"NONE", WipeLevel::None},          {"QUICK", WipeLevel::Quick},
-    {"ZERO", WipeLevel::Zero},          {"RECYCLE", WipeLevel::Recycle},
-    {"VERY_FAST", WipeLevel::VeryFast}, {"FAST", WipeLevel::Fast},
-    {"MEDIUM", WipeLevel::Medium},      {"SLOW", WipeLevel::Slow},
-    {"VERY_SLOW", WipeLevel::VerySlow},
+// Words are compared exactly, so "quick" in lower case is not found. The usage message of WIPE
+// lists the words in the order of this table.
+constexpr LevelTraits kLevels[] = {
+    {WipeLevel::None, "NONE", 0, false},
+    {WipeLevel::Quick, "QUICK", 0, false},
+    {WipeLevel::Zero, "ZERO", 1, false},
+    {WipeLevel::Recycle, "RECYCLE", 0, false},
+    {WipeLevel::VeryFast, "VERY_FAST", 1, true},
+    {WipeLevel::Fast, "FAST", 2, true},
+    {WipeLevel::Medium, "MEDIUM", 3, true},
+    {WipeLevel::Slow, "SLOW", 5, true},
+    {WipeLevel::VerySlow, "VERY_SLOW", 7, true},
 };
+static_assert(kLevels[0].level == WipeLevel::None, "TraitsOf falls back to the first entry");
+
+// The entry of level; a value without an entry counts as None.
+const LevelTraits& TraitsOf(WipeLevel level) {
+    for (const LevelTraits& entry : kLevels) {
+        if (entry.level == level) return entry;
+    }
+    return kLevels[0];
+}
+
+// The words of all levels, separated by commas, for the usage message.
+std::string LevelWordList() {
+    std::string list;
+    for (const LevelTraits& entry : kLevels) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
 
 } // namespace
 
 // An unknown word leaves level untouched, so callers must look at the result before they use it.
 bool ParseWipeLevel(const std::string& word, WipeLevel& level) {
-    for (const LevelWord& entry : kLevelWords) {
+    for (const LevelTraits& entry : kLevels) {
         if (word == entry.word) {
             level = entry.level;
             return true;
@@ -56,21 +82,7 @@
 }
 
 int WipePasses(WipeLevel level) {
-    switch (level) {
-    case WipeLevel::Zero:
-    case WipeLevel::VeryFast:
-        return 1;
-    case WipeLevel::Fast:
-        return 2;
-    case WipeLevel::Medium:
-        return 3;
-    case WipeLevel::Slow:
-        return 5;
-    case WipeLevel::VerySlow:
-        return 7;
-    default:
-        return 0;
-    }
+    return TraitsOf(level).passes;
 }
 
 // Kept behind a pointer so that the header needs no cipher types. The block starts as zeros, and
@@ -184,7 +196,7 @@
         return false;
     }
     return OverwriteOpenFile(fd.get(), static_cast<uint64_t>(now.st_size), WipePasses(level_),
-                             level_ != WipeLevel::Zero);
+                             TraitsOf(level_).random);
 }
 
 void Wiper::WipeItemAt(int folder, const std::string& name, const struct stat& info,
@@ -289,8 +301,7 @@
     // The size is tested first so that args[0] exists, and level has a value only once
     // ParseWipeLevel succeeds.
     if (args.size() < 2 || !ParseWipeLevel(args[0], level)) {
-        streams.err << "kiv: WIPE needs a level (NONE, QUICK, ZERO, RECYCLE, VERY_FAST, FAST, "
-                       "MEDIUM, SLOW, VERY_SLOW) and paths\n";
+        streams.err << "kiv: WIPE needs a level (" << LevelWordList() << ") and paths\n";
         return kExitUsage;
     }
     std::vector<std::string> paths;
@@ -357,7 +368,7 @@
                     << "\n";
         return kExitFatal;
     }
-    int64_t filled = FillFreeSpace(fd.get(), WipePasses(level), level != WipeLevel::Zero, cap);
+    int64_t filled = FillFreeSpace(fd.get(), WipePasses(level), TraitsOf(level).random, cap);
     // Saved before the cleanup calls can change errno. The cleanup comes ahead of the stop and
     // error checks, so the hidden file is removed in those cases too.
     int error = errno;
